When a candidate directory for the engine's lock files is turned down, the user learns too little. A missing FIREBIRD_LOCK directory is described as a link or as something others can change, and one unusable file yields only "its files are not open to this user". If neither the shared nor the private directory will do, the engine silently gets a new temporary directory, or no directory at all. The FIREBIRD_LOCK warning should name the offending path and the real cause, and falling back to the temporary directory should warn with the reasons. Which directory is chosen must not change.

The job here is to pick a directory for the engine's lock files, and the rules for picking are sound. What is weak is what remains of a decision once it is made. `refusal` produces a sentence, but `trustedPath` immediately reduces it to a boolean, `filesOpenToUs` only ever had a boolean, and `usable` combines the two. By the time `choose` knows that a candidate is out, the reason is gone.

For the preset, `choose` tries to recover the reason by calling `refusal` a second time. If that returns an empty string, it infers that the file check must have failed and prints a fixed phrase. That phrase covers three different situations: the directory itself is not accessible, a file in it is a symbolic link, or a file in it cannot be read and written. A user who reads "its files are not open to this user" may look for a bad file in a directory that is simply closed.

Missing directories are described worse. The first check on the directory has a single message for everything that `trusted` rejects, and a path that `lstat` cannot find is among those rejections. With FIREBIRD_LOCK set to `/srv/locks` and nothing there, the warning ends with "/srv/locks is a link, or not a directory only root or this user can change". That sends the user to look at ownership and modes when the actual fault is a typing error or a directory that was never made.

The other candidates leave no trace at all. The result of `mkdir` is ignored for both the shared and the private directory, and a refusal of either one just moves on to the next step. If `mkdtemp` then fails as well, the function returns an empty string without a word. This is the case where an explanation matters most, because nothing suitable has been found.

The cause is the same everywhere: the checks answer yes or no where they should answer why not. So I make every check follow the convention that `refusal` already has, which is to return a sentence on failure and an empty string on success. `objection` takes the place of `usable` and returns the first sentence from the trust check or, if that one passes, from the file check. The decision and its explanation then come from the same pass, and the second call to `refusal` goes away.

I considered keeping the boolean functions and adding a separate diagnostic function that runs only after a failure. That is what the preset branch does today in a small way, and it has two drawbacks. The conditions would live in two places and could drift apart, and the file system may change between the check and the explanation. An out parameter would avoid both, but it would be a second style next to `refusal`.

For operating system failures I want the system's own text, so two small helpers read `errno`. `accessError` wraps `access`, and `creationError` wraps `mkdir`. Both store the error code within the same expression as the call, before the temporary `QByteArray` is destroyed, so nothing in between can overwrite it. The text comes from `std::strerror`, which means adding `<cerrno>` and `<cstring>`.

`creationError` must not treat a failed `mkdir` as a refusal by itself. An existing directory makes `mkdir` fail too, and that is the normal case on every start after the first. So it looks at the path afterwards with `inspect` and reports only when nothing is there. This also lets the shared directory drop its separate existence test: calling `mkdir` on an existing entry changes nothing, and a missing one is still made with mode 0755. The private ones keep 0700.

In the trust check, I add a separate answer for an entry that does not exist. `inspect` leaves `exists` false whenever `lstat` fails, which may also be because a directory above cannot be searched, so the sentence has to say "does not exist or cannot be examined" rather than claim more than is known. For `/srv/locks` the warning now ends with "/srv/locks does not exist or cannot be examined". The existing sentence for links and for directories that others can change stays word for word.

For the file check, suppose `/srv/locks` passes the trust check and holds a file `old.lock` that this user may not write. Today the warning ends with "its files are not open to this user". With the new code it ends with "/srv/locks/old.lock is not open to this user: Permission denied", at least where the system text is English. If `old.lock` is a symbolic link, the sentence is "/srv/locks/old.lock is a symbolic link", and if the directory itself is closed, the directory is the path that is named.

The next question is when to speak. Moving from the shared directory to the private one is ordinary: the program's design is that anyone who cannot use the shared directory gets a private one, so a warning there would bother users on a shared machine for nothing. That step stays silent. The reasons are collected in a list and printed only when the temporary directory is the last resort. The preset's reason is not in the list, because it already has its own warning.

`newPrivateDirectory` receives that list. On success it warns with the new path followed by the reasons, and on failure it warns that there is no directory, gives the reasons and adds why nothing could be made in the temporary directory. It still returns an empty string on failure, so whatever receives the result gets what it gets today. An empty `privateBase` is skipped as before and adds no reason, since no candidate was offered.

The order of the checks and every accept or reject condition must stay as they are. In the private branch, the base is still checked first and the `firebird` directory in it is made only when the base passes. The test for a directory of the user's own is the old condition negated: not a directory, another owner, or any permission bit for group and others. `prepare` needs no change, and neither does its caller in the services code, which ignores the returned path.

A test should pin down both sides. The existing case that passes a hostile directory as preset and shared and expects a private one must still pass. New cases can set a missing preset and expect the sentence about existence, put a symbolic link into an otherwise good preset and expect the link's path, and offer an unusable base to see the fallback warning. Anything that includes the text from `std::strerror` should match only the part before it, because the wording depends on the platform and locale. Checks for permission failures also need an ordinary user, since `access` usually grants root everything.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +22,10 @@
 {
     if (!QDir::isAbsolutePath(dir) || QDir::cleanPath(dir) != dir)
         return QStringLiteral("not an absolute path in its plain form");
-    if (!LockDirectory::trusted(LockDirectory::inspect(dir), uid))
+    const LockDirectory::Entry entry = LockDirectory::inspect(dir);
+    if (!entry.exists)
+        return QStringLiteral("%1 does not exist or cannot be examined").arg(dir);
+    if (!LockDirectory::trusted(entry, uid))
         return QStringLiteral("%1 is a link, or not a directory only root or this user can change").arg(dir);
     QString parent = QFileInfo(dir).path();
     for (;;) {
@@ -39,44 +45,77 @@
     }
 }
 
-bool trustedPath(const QString &dir, uid_t uid)
+// Why this user may not access path in the given mode; empty when that is allowed.
+QString accessError(const QString &path, int mode)
 {
-    return refusal(dir, uid).isEmpty();
+    const int error = access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    if (error == 0)
+        return {};
+    return QStringLiteral("%1 is not open to this user: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-bool filesOpenToUs(const QString &dir)
+// What keeps the engine from working with the files in dir; empty when nothing does.
+QString filesClosedToUs(const QString &dir)
 {
     // The engine must be able to create files here and open those it finds (made 0660 by their
     // first user); a directory that the user may not use is no use, however safe.
-    if (access(QFile::encodeName(dir).constData(), R_OK | W_OK | X_OK) != 0)
-        return false;
+    const QString dirError = accessError(dir, R_OK | W_OK | X_OK);
+    if (!dirError.isEmpty())
+        return dirError;
     const QDir d(dir);
     for (const QFileInfo &fi : d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (fi.isSymLink() || access(QFile::encodeName(fi.absoluteFilePath()).constData(), R_OK | W_OK) != 0)
-            return false;
+        const QString file = fi.absoluteFilePath();
+        const QString fileError = fi.isSymLink() ? QStringLiteral("%1 is a symbolic link").arg(file)
+                                                 : accessError(file, R_OK | W_OK);
+        if (!fileError.isEmpty())
+            return fileError;
     }
-    return true;
+    return {};
 }
 
-bool usable(const QString &dir)
+// Why dir is not used, whether for its path or for its files; empty when it is fit for use.
+QString objection(const QString &dir)
 {
-    return trustedPath(dir, getuid()) && filesOpenToUs(dir);
+    const QString untrusted = refusal(dir, getuid());
+    return untrusted.isEmpty() ? filesClosedToUs(dir) : untrusted;
 }
 
-// Makes dir (0700) when it is missing; true when it is then a directory of the user's own.
-bool ownPrivateDirectory(const QString &dir)
+// Makes dir when it is missing. Why there is still nothing at that path; empty when there is.
+QString creationError(const QString &dir, mode_t mode)
 {
-    mkdir(QFile::encodeName(dir).constData(), 0700);
-    const LockDirectory::Entry e = LockDirectory::inspect(dir);
-    return e.directory && e.owner == getuid() && (e.mode & 077) == 0 && usable(dir);
+    const int error = mkdir(QFile::encodeName(dir).constData(), mode) == 0 ? 0 : errno;
+    if (LockDirectory::inspect(dir).exists)
+        return {};
+    return QStringLiteral("%1 cannot be made: %2").arg(dir, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-QString newPrivateDirectory()
+// Makes dir (0700) when it is missing; empty when it is then a directory of the user's own,
+// otherwise why it is not.
+QString privateObjection(const QString &dir)
 {
+    const QString notMade = creationError(dir, 0700);
+    if (!notMade.isEmpty())
+        return notMade;
+    const LockDirectory::Entry e = LockDirectory::inspect(dir);
+    if (!e.directory || e.owner != getuid() || (e.mode & 077) != 0)
+        return QStringLiteral("%1 is not a directory of this user's own, closed to others").arg(dir);
+    return objection(dir);
+}
+
+// The last resort; refusals tell why no better directory was found. Empty when this one fails too.
+QString newPrivateDirectory(const QStringList &refusals)
+{
+    const QString why = refusals.join(QStringLiteral("; "));
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/bibliora-locks-XXXXXX"));
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        qWarning("There is no directory for the engine's lock files: %s; nothing can be made in %s: %s",
+                 qPrintable(why), qPrintable(QDir::tempPath()), std::strerror(error));
         return {};
-    return QFile::decodeName(pattern);
+    }
+    const QString made = QFile::decodeName(pattern);
+    qWarning("The engine's lock files go to the new directory %s: %s", qPrintable(made), qPrintable(why));
+    return made;
 }
 
 } // namespace
@@ -104,22 +143,30 @@
 QString LockDirectory::choose(const QString &preset, const QString &shared, const QString &privateBase)
 {
     if (!preset.isEmpty()) {
-        if (usable(preset))
+        const QString why = objection(preset);
+        if (why.isEmpty())
             return preset; // exactly the path that was checked goes to the engine
-        const QString why = refusal(preset, getuid());
         qWarning("FIREBIRD_LOCK=%s is not used for the engine's lock files: %s", qPrintable(preset),
-                 qPrintable(why.isEmpty() ? QStringLiteral("its files are not open to this user") : why));
+                 qPrintable(why));
     }
-    if (!inspect(shared).exists)
-        mkdir(QFile::encodeName(shared).constData(), 0755);
-    if (usable(shared))
+    QString sharedWhy = creationError(shared, 0755);
+    if (sharedWhy.isEmpty())
+        sharedWhy = objection(shared);
+    if (sharedWhy.isEmpty())
         return shared;
-    if (!privateBase.isEmpty() && ownPrivateDirectory(privateBase)) {
+    // Going from the shared directory to the private one is ordinary and needs no warning; the
+    // reasons are kept for the case that the private one fails as well.
+    QStringList refusals{sharedWhy};
+    if (!privateBase.isEmpty()) {
         const QString own = privateBase + QStringLiteral("/firebird");
-        if (ownPrivateDirectory(own))
+        QString ownWhy = privateObjection(privateBase);
+        if (ownWhy.isEmpty())
+            ownWhy = privateObjection(own);
+        if (ownWhy.isEmpty())
             return own;
+        refusals << ownWhy;
     }
-    return newPrivateDirectory();
+    return newPrivateDirectory(refusals);
 }
 
 QString LockDirectory::prepare()
